A translation for one region, such as "pt_BR" or "zh_TW", can be built in under the name of its file, but a user cannot get it by asking for it. A tag such as "pt_BR.UTF-8" or "pt-BR" is compared by its language alone, so it finds nothing and the panel speaks another language. Asking for a region should give that region's translation where one is built in, in any case and with either separator. Otherwise it should give the plain language's translation, as today. Tags that find a translation now must keep finding the same one.

The comparison in names() reads the tag only up to the first '_', '-', '.' or '@', and then requires the table's name to be used up at that point. This works while every name in the table is a bare language. A name that carries a region fails, because the part of the tag that would match that region is never read. The comment above lower() admits a second obstacle: the table's side is not lowered, so a name with capitals cannot match at all.

Take a table that holds "pt_BR" and the tag "pt_BR.UTF-8". Today the loop consumes "pt" and stops at '_', while language still points at "_BR", so names() returns false and built_in() returns nullptr. The tag "pt" fails the same way, and "pt-BR" does no better. In translation_for() such a piece is passed over, and if nothing else in the list matches, the user gets English although the wanted text is in the build.

This matters because a translation is meant to be data: a new language brings a file and no code. Region names are ordinary names for translation files, and that promise fails for them. The program also walks translation_at(i).language and passes what the user typed to translation_tagged(). It could therefore probably offer "pt_BR" as a choice and then refuse exactly that word.

I want the most specific match first and then wider ones. built_in() first cuts the codeset or modifier, then looks for the whole remaining tag in the table, and drops the last part of the tag after each miss until only the language is left. With "pt_BR.UTF-8" the first text tried is "pt_BR", which now matches. With "en_GB.UTF-8@euro" and a table that holds only "en", the first try is "en_GB", which misses, and the second is "en", which matches as it does today.

A smaller remedy would be to let names() accept either the full tag or the bare language in a single pass over the table. That makes the answer depend on table order: with "pt" ahead of "pt_BR", the tag "pt_BR" would stop at "pt". Putting the narrowing outside the walk over the table removes that dependence. It also handles tags with more than two parts, so "zh-Hant-TW" tries "zh-Hant" before "zh", with no special case for scripts.

Both sides of the comparison go through one function, folded(), which lowers letters and treats '_' as '-'. Locale names use the first separator and language tags the second, while the table uses whatever its file is called, so neither side can be assumed to be in a fixed form. translation_named() stays an exact comparison, since it is the lookup by the table's own name. I only extend its comment to say that the separator counts there as well as the case.

Tags that match today have to give the same result. A bare name in the table contains no separator, so no prefix of the tag that still contains one can equal it. Such a name can therefore match only at the last step, where the text is the tag up to its first separator, and that is the same text names() compares now. "eng" still does not match "en", because the table's name runs out before the tag does. A tag with a trailing separator, such as "en_", misses once and then matches "en".

Empty input needs some care. ".UTF-8" is not an empty piece, but it becomes one once the codeset is cut, and "_GB" narrows to nothing after its first miss. The loop in built_in() ends when end reaches tag, so both find nothing, as they do now. Since that condition also covers a tag that is empty from the start, the separate end != tag checks in translation_tagged() and translation_for() are no longer needed, and I let the one condition serve both callers.

In a list, each piece is narrowed completely before the next one is tried. With "pt_PT:pt_BR", a build that has "pt" answers "pt", and a build that has only "pt_BR" misses on the first piece and matches on the second. This keeps the user's order of preference decisive. I do not let "pt_PT" or a bare "pt" pick "pt_BR" by themselves: which region may stand in for another is a judgement about languages that this lookup has no data for, and the list already lets the user say that a second region is acceptable.

A test can pin the main property for whatever table the build has. For each index below translation_count(), translation_tagged() given that entry's language should return that same entry, and so should the same name with ".UTF-8" appended or with its letters in capitals. Next to that I would keep "en_GB.UTF-8@euro" and "en-GB" giving "en", and "", "_GB", ".UTF-8" and "eng" giving nullptr. The preference for a region over its plain language can be tested only once the table holds both, so that case probably has to wait for the first regional translation.

@@ -1,6 +1,7 @@
 /*
- * Picks which built-in translation the panel uses: by exact name, by a tag's language, or from a
- * colon-separated list of wanted languages. An empty list falls back to Japanese, and a list with
+ * Picks which built-in translation the panel uses: by exact name, by a tag, or from a
+ * colon-separated list of wanted languages. A tag gets its region's translation where one is built
+ * in, otherwise its language's. An empty list falls back to Japanese, and a list with
  * no match to English; where either is missing, the table's first entry is used. A choice set
  * through choose_translation() wins over the platform's languages. Without one,
  * chosen_translation() reads the platform's languages again on every call.
@@ -19,25 +20,50 @@
 
 const translation* chosen = nullptr;
 
-// Only the tag is lowered, so a table entry written with capitals could never match.
-constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A character as tags and table entries are compared: a letter in lower case, and the '_' of a
+// locale's name ("pt_BR") as the '-' of a language tag ("pt-BR").
+constexpr char folded(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Whether the tag (up to its end) names this language: its letters up to a
-// region, a codeset or a modifier ("en_GB.UTF-8@euro", "en-GB"), in any case.
+// Whether the tag (up to its end) is this table entry's whole name, in any
+// case and with either separator.
 bool names(const char* tag, const char* end, const char* language) {
-    // Compares only up to the first separator: "en_GB" against "en" stops at '_' with the name
-    // used up, so it matches; "eng" against "en" runs past the name and fails.
-    while (tag != end && *tag != '_' && *tag != '-' && *tag != '.' && *tag != '@') {
-        if (*language == '\0' || lower(*tag) != *language) return false;
+    // "eng" against "en" runs past the name and fails; so does "en_GB", until it is narrowed.
+    while (tag != end) {
+        if (*language == '\0' || folded(*tag) != folded(*language)) return false;
         ++tag;
         ++language;
     }
     return *language == '\0';
 }
 
+// The tag's end without its codeset and modifier: "en_GB.UTF-8@euro" ends after "en_GB".
+const char* without_codeset(const char* tag, const char* end) {
+    const char* at = tag;
+    while (at != end && *at != '.' && *at != '@') ++at;
+    return at;
+}
+
+// The tag's end without its last part: "zh-Hant-TW" ends after "zh-Hant", and a bare language
+// ends where it begins.
+const char* without_last_part(const char* tag, const char* end) {
+    while (end != tag) {
+        --end;
+        if (folded(*end) == '-') break;
+    }
+    return end;
+}
+
+// The translation nearest to the tag: the whole tag's, or else that of the tag narrowed part by
+// part down to its language. The table's order does not matter: "pt_BR" is looked for in all of
+// it before "pt" is. A tag with no language ("", "_GB", ".UTF-8") finds nothing.
 const translation* built_in(const char* tag, const char* end) {
-    for (const translation& each : translation_table) {
-        if (names(tag, end, each.language)) return &each;
+    for (end = without_codeset(tag, end); end != tag; end = without_last_part(tag, end)) {
+        for (const translation& each : translation_table) {
+            if (names(tag, end, each.language)) return &each;
+        }
     }
     return nullptr;
 }
@@ -59,26 +85,27 @@
         const char* a = language;
         const char* b = each.language;
         while (*a != '\0' && *a == *b) ++a, ++b;
-        // Both strings must end together, so "e" does not match "en"; case counts here.
+        // Both strings must end together, so "e" does not match "en"; case and the separator
+        // count here, so "pt-BR" does not match "pt_BR".
         if (*a == '\0' && *b == '\0') return &each;
     }
     return nullptr;
 }
 
 const translation* translation_tagged(const char* tag) {
-    const char* end = tag + std::strlen(tag);
-    // An empty tag finds nothing.
-    return end != tag ? built_in(tag, end) : nullptr;
+    return built_in(tag, tag + std::strlen(tag));
 }
 
 const translation& translation_for(const char* languages) {
     if (*languages == '\0') return named_or_first(original_language);
     // For "fr:en_GB:ja", "fr" misses, then "en_GB" returns English before "ja" is looked at; an
-    // empty piece, as in "::", is skipped.
+    // empty piece, as in "::", finds nothing and is passed over. Each piece is narrowed to its
+    // language before the next is tried: "pt_PT:pt_BR" gives "pt" where that is built in, and
+    // "pt_BR" where only that is.
     for (const char* tag = languages; *tag != '\0';) {
         const char* end = tag;
         while (*end != '\0' && *end != ':') ++end;
-        if (const translation* found = end != tag ? built_in(tag, end) : nullptr) return *found;
+        if (const translation* found = built_in(tag, end)) return *found;
         tag = *end == ':' ? end + 1 : end;
     }
     return named_or_first(fallback_language);
